In the sweep preview, a partly ticked folder only shows that some folders in it would go, not how many. Hovering over a folder that has removable folders below it should tell how many of them, itself included, are still ticked and out of how many, and stay current as ticks change. This lets a user judge a closed folder without opening it.

For a listed folder, data() turns the two counts n.ticked and n.folders into one of three check states, and beyond the display text it offers nothing else: a request for Qt::ToolTipRole falls through to the empty QVariant. The check state loses the numbers. A listed folder with n.folders 200 is Qt::PartiallyChecked both with n.ticked 1 and with n.ticked 198. An unlisted folder has no check state at all, so its row does not even say that something below it would go.

Both counts are already in the node, so a tooltip costs two number conversions and no walk of the subtree. I prefer this to extending the display text, because that text is the folder's name followed by its rest, and a count there would change every row and anything that compares it. The preview dialog already labels its total with 削除するフォルダ, so I use the same words for the tooltip. With n.ticked 1 and n.folders 3, the tooltip role gives an empty value today and will give "削除するフォルダ 1 / 3"; the check state remains Qt::PartiallyChecked.

A folder with no listed folder below it gains nothing from a count, since its own tick says it all. The condition is therefore n.folders > 1 for a listed folder and n.folders > 0 for an unlisted one. A listed leaf with n.folders 1 keeps returning an empty value, and so does an unlisted folder whose n.folders is 0. A wholly unticked folder with n.folders 3 gives "削除するフォルダ 0 / 3", which is still useful.

The text depends on the ticks, so the change signals have to name the new role too. The dataChanged calls for the ancestors, for the folder itself and for each run of shown children currently announce only Qt::CheckStateRole, and a listener that filters by role would keep an old count. A test should pin down the text for a listed and an unlisted parent before and after unticking one leaf, the empty value for a leaf, and Qt::ToolTipRole among the roles signalled for the leaf and its ancestors.

@@ -190,6 +190,13 @@
         // Partly checked when some but not all of those folders are ticked.
         return n.ticked > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
     }
+    // The counts behind the check state, for a folder with listed folders below it; the tick of a
+    // folder without any says it all.
+    if (role == Qt::ToolTipRole && n.folders > (n.listed ? 1 : 0)) {
+        // Example: a listed folder with two listed leaves, one of them unticked, gives "1 / 3".
+        return QString(QStringLiteral("削除するフォルダ ") + QString::number(n.ticked) +
+                       QStringLiteral(" / ") + QString::number(n.folders));
+    }
     return {};
 }
 
@@ -242,14 +249,15 @@
     emitSubtreeChanged(node);
     // Every ancestor's count may have changed, so each gets its own signal before ticksChanged.
     for (int up = top.parent; up >= 0; up = m_nodes[size_t(up)].parent)
-        emit dataChanged(indexOf(up), indexOf(up), {Qt::CheckStateRole});
+        emit dataChanged(indexOf(up), indexOf(up), {Qt::CheckStateRole, Qt::ToolTipRole});
     emit ticksChanged();
 }
 
 void PreviewTree::emitSubtreeChanged(int node)
 {
     const Node &top = m_nodes[size_t(node)];
-    emit dataChanged(indexOf(node), indexOf(node), {Qt::CheckStateRole});
+    // The tooltip tells the ticked count, so it changes along with the check state.
+    emit dataChanged(indexOf(node), indexOf(node), {Qt::CheckStateRole, Qt::ToolTipRole});
     for (int i = node; i < top.end; ++i) {
         const Node &n = m_nodes[size_t(i)];
         // Hidden children have no rows, so only nodes whose children are shown get a signal, one
@@ -257,7 +265,7 @@
         if (shownChildren(i) > 0) {
             emit dataChanged(indexOf(m_children[size_t(n.firstChild)]),
                              indexOf(m_children[size_t(n.firstChild + n.childCount - 1)]),
-                             {Qt::CheckStateRole});
+                             {Qt::CheckStateRole, Qt::ToolTipRole});
         }
     }
 }
